Three of the send tests in the transfer progress tests use the same three-line mail. Each one builds it by hand and spells out the bytes the server should read for it. The phase test also repeats the MAIL FROM, RCPT TO and DATA exchange that the other send tests already share. Changing the mail or the envelope therefore means finding several copies that must agree, and the copies hide what each test is about. State the short mail, its expected bytes and the envelope exchange once each. What the tests send, expect and check must stay exactly the same.

The phase test and the two Stop tests all need a message that is as small as possible, because they care about what happens around the data and not about the data itself. Each of them declares a TStringList, adds "Message-ID: <m@x.test>", an empty line and "hi", and hands the list to PrepareSend. Each also scripts the server with the literal "Message-ID: <m@x.test>\r\n\r\nhi\r\n.\r\n". That makes three copies of the message and three copies of its form on the wire, six places that have to agree with one another.

The envelope has a similar problem. ScriptUpToData scripts the greeting, the EHLO with a plain "250 host" reply, and then MAIL FROM, RCPT TO and DATA with their replies. The phase test cannot call it, because its server goes through a login exchange between the hello and MAIL FROM. It therefore repeats the three envelope lines word for word. The cause is that ScriptUpToData joins two things, the opening of the session and the envelope, and only the second of them is common to all these tests.

I split ScriptUpToData at that point. A new ScriptEnvelope holds the MAIL FROM, RCPT TO and DATA steps, and ScriptUpToData sends the greeting, handles the EHLO and then calls it. The phase test keeps its own hello and login steps and calls ScriptEnvelope after the "235 ok" reply. An alternative is to give ScriptUpToData a parameter for the login, but only one test would use it, and that test is easier to read when its login exchange stands in its own body.

For the message I add ShortMessage, which returns the three lines, and kShortWire, the bytes the server must read for them. It is tempting to compute kShortWire from ShortMessage by joining the lines with CRLF and appending the end line. I decide against that, because the expectation would then follow the input automatically and the test would contain a second small implementation of the wire format. A literal next to the function keeps the expectation independent, and it is still easy to see that the two belong together.

Take the message as an example. Today the lines "Message-ID: <m@x.test>", "" and "hi" are expected as 22, 0 and 2 characters, each followed by CRLF, and then ".\r\n", which makes 33 bytes. With kShortWire the server's Expect step compares the same 33 bytes, and PrepareSend gets the same three lines. If someone wants the body to read "hello" instead, the present code needs six changes across three tests, and a forgotten one shows up as a mismatch in the script. Afterwards it needs two changes, a few lines apart.

The order of the script steps is the other thing to keep, since the server runs them in sequence. ScriptUpToData still queues the greeting, the EHLO line and "250 host" before MAIL FROM, so the Stop tests see the same conversation. In the phase test the "235 ok" reply is still followed by MAIL FROM, RCPT TO, DATA with "354 go", the message, and "250 queued". What follows the message also stays in each test: the stall of 1500 ms in one Stop test, and c.Reply in the other. Those steps are what distinguish the tests, so they should remain visible there.

Passing ShortMessage() straight to PrepareSend is safe with respect to lifetime. The parameter is a const TStrings reference, so the temporary lives until the call returns, and SetMailData copies the lines into the client with Assign. None of the three tests needs the local list afterwards, so the variable can go. Expect takes its string by value, so sharing one constant between several servers, including one per pass of the loop in the last test, does not tie them together.

No new test is needed, because the existing ones already pin this down. Expect reports any byte that differs, so a slip in ScriptEnvelope or kShortWire would make the script fail, and the phase test requires server.Failure() to be empty. The assertions themselves stay untouched. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -42,11 +42,16 @@
     AClient.SetTimeOut(5000);
 }
 
-void ScriptUpToData(TqmScriptedServer& AServer) {
-    AServer.Send(kGreeting).Expect(kEhlo).Send("250 host\r\n");
+// The envelope PrepareSend sets up, accepted, and the go-ahead for the data.
+void ScriptEnvelope(TqmScriptedServer& AServer) {
     AServer.Expect("MAIL FROM: <a@x.test>\r\n").Send("250 ok\r\n");
     AServer.Expect("RCPT TO: <b@x.test>\r\n").Send("250 ok\r\n");
     AServer.Expect("DATA\r\n").Send("354 go\r\n");
+}
+
+void ScriptUpToData(TqmScriptedServer& AServer) {
+    AServer.Send(kGreeting).Expect(kEhlo).Send("250 host\r\n");
+    ScriptEnvelope(AServer);
 }
 
 void PrepareSend(TqmSmtp& ASmtp, const TStrings& ALines) {
@@ -67,6 +72,18 @@
         lines.Add((i % 20 == 0 ? "." : "x") + std::string(75, 'y'));
     return lines;
 }
+
+// The smallest message, for the tests that look at what comes around the data.
+TStringList ShortMessage() {
+    TStringList lines;
+    lines.Add("Message-ID: <m@x.test>");
+    lines.Add("");
+    lines.Add("hi");
+    return lines;
+}
+
+// What the server reads for ShortMessage, the end line included.
+const std::string kShortWire = "Message-ID: <m@x.test>\r\n\r\nhi\r\n.\r\n";
 
 int64_t TotalOf(const TStringList& ALines) {
     int64_t total = 3; // the end line
@@ -235,18 +252,12 @@
             .Send("334 UGFzc3dvcmQ6\r\n")
             .Expect("cHc=\r\n")
             .Send("235 ok\r\n");
-        server.Expect("MAIL FROM: <a@x.test>\r\n").Send("250 ok\r\n");
-        server.Expect("RCPT TO: <b@x.test>\r\n").Send("250 ok\r\n");
-        server.Expect("DATA\r\n").Send("354 go\r\n");
-        server.Expect("Message-ID: <m@x.test>\r\n\r\nhi\r\n.\r\n").Send("250 queued\r\n");
+        ScriptEnvelope(server);
+        server.Expect(kShortWire).Send("250 queued\r\n");
         server.Expect(kQuit).Send("221 bye\r\n").Drain();
         TqmSmtp smtp;
         PointAt(smtp, server);
-        TStringList lines;
-        lines.Add("Message-ID: <m@x.test>");
-        lines.Add("");
-        lines.Add("hi");
-        PrepareSend(smtp, lines);
+        PrepareSend(smtp, ShortMessage());
         smtp.SetUserName("tim");
         smtp.SetPassword("pw");
         smtp.OnPhase = record;
@@ -286,14 +297,10 @@
 TEST(TransferProgress, StopWhileTheReplyToTheDataIsWithheld) {
     TqmScriptedServer server;
     ScriptUpToData(server);
-    server.Expect("Message-ID: <m@x.test>\r\n\r\nhi\r\n.\r\n").Stall(1500).Drain();
+    server.Expect(kShortWire).Stall(1500).Drain();
     TqmSmtp smtp;
     PointAt(smtp, server);
-    TStringList lines;
-    lines.Add("Message-ID: <m@x.test>");
-    lines.Add("");
-    lines.Add("hi");
-    PrepareSend(smtp, lines);
+    PrepareSend(smtp, ShortMessage());
     smtp.SetTimeOut(2000);
     smtp.Open();
     std::unique_ptr<TDelayedClose> stop;
@@ -337,14 +344,10 @@
         SCOPED_TRACE(c.Name);
         TqmScriptedServer server;
         ScriptUpToData(server);
-        server.Expect("Message-ID: <m@x.test>\r\n\r\nhi\r\n.\r\n").Send(c.Reply).Drain();
+        server.Expect(kShortWire).Send(c.Reply).Drain();
         TqmSmtp smtp;
         PointAt(smtp, server);
-        TStringList lines;
-        lines.Add("Message-ID: <m@x.test>");
-        lines.Add("");
-        lines.Add("hi");
-        PrepareSend(smtp, lines);
+        PrepareSend(smtp, ShortMessage());
         smtp.Open();
         // The Stop runs before the wait could read the reply.
         smtp.OnPhase = [&](TComponent*, TqmPhase APhase, uint32_t) {
